When one of the command-line refusal checks fails, the output does not identify the case. Rows are labelled only by their first argument, so several `--seconds` rows look identical. The refusal of a screenshot in a headless session is tested without looking at its message, and the one-line form that `CommandLine::parse` promises is not tested at all.

A failure should show the complete argument list, and refusals should be held to a non-empty, single-line message. Please also cover zero seconds, negative frames, and mistakes after valid arguments. The README check should explain an unreadable file, an unclosed table, or help text that is empty or lacks its final line break.

The refusal test loops over a table of argument lists, calls `CommandLine::parse` on each, and expects no result and a non-empty `error`. Both expectations stream `args[0]` as their label. Four rows in that table begin with `--seconds`: one with no value, then `-3`, `abc` and `nan`. If parsing started to accept one of them, the label would be the same for all four, and I would have to debug the loop to learn which value slipped through. The label needs to be the whole argument list.

The second weakness is in what the test asks of the message. The header says that `parse` answers nullopt and sets `error` to a one-line message on bad input. The loop only checks that the message is not empty, so a message that grew into several lines would still pass. A caller that prints the text as one line on stderr would probably then produce ragged output.

The third weakness is the refusal of `--headless --screenshot s.png`, which sits in another test. It checks that parsing fails but never looks at `error`, so a silent refusal there would go unnoticed. That is awkward, because the reason for the refusal is precisely that the user would otherwise get nothing and not know why. It deserves the same three expectations as the table rows.

Since two tests need the same checks, I put them in a small helper, `expectRefused`, in an anonymous namespace. It opens a `SCOPED_TRACE` with the arguments joined behind the program name, so every failure inside it carries the full command line without each expectation repeating it. The joining is a function of its own, `commandLineOf`. It does no shell quoting, which is fine because its result is only read by a person. The helper declares its own `error` string, so the existing guarantee that an earlier message cannot pass for a later one holds for the headless screenshot case too.

Take the row `--seconds nan` and suppose `parse` wrongly accepts it. Under the present lines the failure is labelled `--seconds`, and the empty message adds a second failure with the same label. Under the new lines both failures carry the trace `tiderun --seconds nan`, the first says that the arguments were accepted instead of refused, and the second says that there was no message. If `parse` instead refuses the row with a text that contains a line break, the present loop passes, while the new check fails and prints the text.

I considered comparing exact message texts, or requiring that each message contains the offending flag. The header promises neither, so such a check would rest on wording that has yet to be confirmed in the implementation, and it would break on harmless rephrasing. I also considered a parameterized test, which names each case separately, but it needs a name generator and more scaffolding than sixteen rows justify. The loop with a trace gives the same information, and because the helper uses `EXPECT_` macros, a failing row does not hide the rows after it.

The table also has gaps near its own limits. The header requires `seconds` to be greater than 0 and `frames` to be at least 1, but zero is only tried for `--frames` and a negative number only for `--seconds` and `--seed`. I add `--seconds 0` and `--frames -1`. The plain missing-value and unknown-flag rows consist of a single argument, so they say nothing about a mistake that follows valid input. `--headless --seconds` and `--seed 42 --fly` cover that, and they are also the rows where a label made from the first argument would mislead most, since it would name a flag that is perfectly fine.

The README comparison has its own unexplained failures. `ASSERT_TRUE(in)` says only that the stream is false, without the path it tried, which matters because the path is built from `TIDE_SOURCE_DIR` and may be wrong in an unusual build setup. The search for the closing fence also fails without a word. I keep the path in a variable and print it, and I give the fence assertion a message of its own.

The comment before the final comparison says that `usage()` must end with a line break, yet a missing one only shows up as a mismatch between two long strings that look alike. If the help text ended in `x` instead of `x` and a line break, the present advice would be to update the README's table, which is the wrong remedy, because the slice keeps the line break before the closing fence. I check the last character first and say what is expected. Reading `back()` of an empty string is undefined, so an assertion that the text is not empty has to come before it.

All of this stays on the test side, and no existing expectation becomes weaker. The full comparison between the README slice and the help text remains, with its advice unchanged. The new expectations follow from the header's promises and from the comparison that is already there. What I still have to confirm by running the tests is that none of the present messages contains a line break. If one does, the message is at fault and not the check, since the header calls for one line.

@@ -9,6 +9,28 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The arguments joined behind the program's name, so a failure shows the whole command line and
+// not only its first flag.
+std::string commandLineOf(const std::vector<std::string>& args) {
+  std::string line = "tiderun";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Expects parse to refuse the arguments and to say why in one line, as CommandLine.h promises.
+void expectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(commandLineOf(args));
+  // A fresh string for each call, so a message left by an earlier one cannot pass for this one's.
+  std::string error;
+  EXPECT_FALSE(CommandLine::parse(args, &error)) << "accepted instead of refused";
+  EXPECT_FALSE(error.empty()) << "there is no message";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is not one line:\n" << error;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEverySetting) {
   std::string error;
@@ -36,27 +58,27 @@
 
 TEST(CommandLine, RefusesBadInputWithAMessage) {
   // The rows cover a missing value, numbers that are negative, zero or not numeric, a malformed or
-  // tiny size, a flag where a value belongs, and an unknown flag.
+  // tiny size, a flag where a value belongs, an unknown flag, screens that are refused, and
+  // mistakes that follow valid arguments.
   const std::vector<std::vector<std::string>> bad = {
       {"--seconds"},
       {"--seconds", "-3"},
       {"--seconds", "abc"},
       {"--seconds", "nan"},
+      {"--seconds", "0"},
       {"--seed", "-1"},
       {"--frames", "0"},
+      {"--frames", "-1"},
       {"--size", "100"},
       {"--size", "10x10"},
       {"--data-dir", "--headless"},
       {"--fly"},
       {"--screenshot", "s.png", "--screen", "lobby"},
       {"--screen", "shop"},
+      {"--headless", "--seconds"},
+      {"--seed", "42", "--fly"},
   };
-  for (const auto& args : bad) {
-    // A fresh string for each row, so a message left by an earlier row cannot pass for this one's.
-    std::string error;
-    EXPECT_FALSE(CommandLine::parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+  for (const auto& args : bad) expectRefused(args);
 }
 
 TEST(CommandLine, ReadsTheFlagsThatEndARunEarly) {
@@ -66,8 +88,9 @@
   EXPECT_TRUE(c->version);
   EXPECT_EQ(c->icon, "icon.png");
   EXPECT_TRUE(c->contentDir.empty()) << "content is found, not assumed in the working folder";
-  EXPECT_FALSE(CommandLine::parse({"--headless", "--screenshot", "s.png"}, &error))
-      << "a screenshot of a headless session would silently write nothing";
+  // A screenshot of a headless session would silently write nothing, so the refusal has to come
+  // with its reason.
+  expectRefused({"--headless", "--screenshot", "s.png"});
   auto shot = CommandLine::parse({"--screenshot", "s.png", "--screen", "claim"}, &error);
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->screen, "claim");
@@ -75,8 +98,9 @@
 
 // The README's options table is the --help text, so neither can change without the other.
 TEST(CommandLine, TheReadmeShowsTheHelpText) {
-  std::ifstream in(std::string(TIDE_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(TIDE_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   const std::string readme = all.str();
@@ -88,9 +112,13 @@
   start += marker.size();
   // Searching from start skips the opening fence, which would otherwise match first.
   auto end = readme.find("```", start);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the README's options table has no closing fence";
   // The slice runs up to the closing fence and keeps the line break before it, so usage() must end
-  // with one as well.
-  EXPECT_EQ(readme.substr(start, end - start), CommandLine::usage())
+  // with one as well. That is checked first, because two long texts that differ only there look
+  // the same in the output.
+  const std::string usage = CommandLine::usage();
+  ASSERT_FALSE(usage.empty()) << "the help text is empty";
+  EXPECT_EQ(usage.back(), '\n') << "the help text must end with a line break";
+  EXPECT_EQ(readme.substr(start, end - start), usage)
       << "update the README's table from `tiderun --help`";
 }
